The end-to-end tests send the echoing simulator a 255-byte request in the two-byte-sum variant, but no echoed request sits at the point where one V.24 message stops being enough. An off-by-one in the splitting could slip through, as could a fault in messages of three fragments. Please cover echoed requests on both sides of that limit in the one-byte-sum variant, and a just-fitting one and a three-fragment one in the two-byte-sum variant, checking the client's answer and the simulator's log. The sample recording's own lines should also be checked for correct length bytes and fragment counts.

The comment on the two-byte-sum echo test states what it exercises: a LAN request of 255 bytes reaches the PBX as two V.24 fragments, and the client gets it back joined. That proves splitting happens, but 255 is a comfortable distance from the decision that matters. From the simulation tools I know that a whole V.24 message carries at most 247 bytes of payload, while longer payloads go as fragments whose second byte says how many are still to follow. With 247 and 8 bytes, the two fragments of a 255-byte request sit on neither side of that limit.

The mistakes I want caught are the ordinary ones in this kind of code. A comparison that is off by one would turn a 247-byte request into a fragment sequence. A division that rounds wrongly would follow a 494-byte request with an empty third fragment. A countdown that only works for one further fragment would break at 495 bytes. A 255-byte request passes under all three of these faults.

The client's view alone is not enough to pin this down. If the daemon splits a request that should travel whole, the simulator echoes the pieces and the daemon probably joins them again, so the client still receives the right bytes. The check therefore has to look at the line as well, and the simulator's log is the place to do that, because it prints each data frame with its direction, its number and its leading bytes.

I put the expected split into one helper, v24Messages, which returns the V.24 messages for a payload. It is built on v24Message and v24Fragment from the simulation tools, so the header layout stays defined in one place. For each fragment the following count is the remaining size minus one, divided by 247. Subtracting one before the division is what makes the count for 494 bytes start at 1 instead of 2.

A second helper, expectEchoed, belongs in the fixture next to exchange. It sends the payload as a LAN message, compares the answer, and then expects every V.24 message in the log once as received and once as sent. The frame numbers run on through two counters that the test passes in. Writing each expected log line out by hand would be the alternative, but across four sizes and two directions that becomes a wall of hexadecimal in which a wrong digit is hard to spot.

From each expected message I compare only the first six bytes, that is the three header bytes and up to three payload bytes. I do not want to depend on how the log prints a frame of 250 bytes to its end. The header already carries the following count and the length, which are the values at stake, and the answer comparison covers the complete payload. I also use waitSimLog for these lines and not a single look at the log, because the client may have its answer a moment before the last line reaches the captured standard error.

Take a 247-byte payload counting up from 0x00 in the one-byte-sum variant. The present echo tests do not send it, so nothing is asserted about it. With the new test the simulator must log it as received frame #2 starting 26 80 f7 00 01 02, since the setup frame is #1, and its echo as sent frame #1 with the same bytes. A 248-byte payload must then appear as 26 01 f7 00 01 02 followed by 26 00 01 f7, the last fragment holding a single byte.

At the next limit, 494 bytes give two full fragments, with headers 26 01 f7 and 26 00 f7. One byte more gives three, with headers 26 02 f7, 26 01 f7 and 26 00 01, and the last one carries only the byte ee. After the four sizes the test also watches for a short time that the client receives nothing further, which would reveal a stray empty message.

The two-byte-sum variant deserves the same treatment, though not every size again. The splitting is probably done by the layer-5 code independently of the framing, so I add only the largest whole message and the three-fragment case to the existing test. They follow the exchanges it already makes. By then the simulator has received four frames and sent three, so the counters start at 4 and 3. The existing assertions remain as they are, and the comment above the test gains a sentence for the two sizes.

The sample recording has a related gap. Its well-formedness test works on clientAnswers, which by the name and the use made of it gives the messages in the client's form, after fragments have been joined. A wrong length byte in a fragment is then probably no longer visible to that test. The new case reads the recorded lines themselves, rebuilds each one from its payload with v24Message or v24Fragment, and compares the whole line.

That same case keeps track of how many fragments are due. After a fragment with 01 in its second byte, the next line has to be a fragment with 00, and a whole message is accepted only when nothing is due. At the end of the recording nothing may be outstanding either. I deliberately do not require the recording to be cut at 247 bytes, because a recording may be split anywhere as long as its headers are consistent.

When an echo comes back wrong, expectEchoed stops at once, so a broken exchange does not spend a full waiting time on every expected log line. One assumption still has to be checked by running the tests: that the daemon accepts client requests of more than 255 bytes. The LAN form provides length bits 8 to 14 for exactly that, so I expect 494 and 495 bytes to pass. The daemon and the simulator need no change for any of this.

@@ -14,6 +14,8 @@
 
 using quorvelsim::lanMessage;
 using quorvelsim::pattern;
+using quorvelsim::v24Fragment;
+using quorvelsim::v24Message;
 using testsupport::DaemonProcess;
 using testsupport::readFile;
 
@@ -66,6 +68,21 @@
         if (line.first == 'D') result.push_back(line.second);
     }
     return result;
+}
+
+// The longest payload of one V.24 message or fragment.
+const size_t kV24Payload = 247;
+
+// The V.24 messages that carry a payload on the line: one whole message while it fits, otherwise
+// full fragments and a last one with the rest, counting down to 0.
+std::vector<Bytes> v24Messages(const Bytes& payload) {
+    if (payload.size() <= kV24Payload) return {v24Message(payload)};
+    std::vector<Bytes> messages;
+    for (size_t at = 0; at < payload.size(); at += kV24Payload) {
+        size_t following = (payload.size() - at - 1) / kV24Payload;
+        messages.push_back(v24Fragment((uint8_t)following, payload.substr(at, kV24Payload)));
+    }
+    return messages;
 }
 
 // A daemon whose serial device is the simulator's line, and the simulator as a process.
@@ -117,6 +134,19 @@
         return client.read(answerSize, seconds);
     }
 
+    // Sends a payload to the echoing simulator and expects it back as one LAN message, carried both
+    // ways by the V.24 messages it must be split into. The counters hold the numbers of the last
+    // data frames the simulator received and sent; they move on with each message.
+    void expectEchoed(const Bytes& payload, int& received, int& sent) {
+        const Bytes message = lanMessage(payload);
+        ASSERT_EQ(toHex(exchange(client, message, message.size())), toHex(message));
+        for (const Bytes& carried : v24Messages(payload)) {
+            const std::string data = " DATA " + toHex(carried.substr(0, 6)); // header and first bytes
+            EXPECT_TRUE(waitSimLog("<- #" + std::to_string(++received) + data)) << simLog();
+            EXPECT_TRUE(waitSimLog("-> #" + std::to_string(++sent) + data)) << simLog();
+        }
+    }
+
     testsupport::RelayDaemon daemon; // its own line stays unused
     DaemonProcess sim;               // quorvel-pbxsim
     CstaClient client;
@@ -155,7 +185,7 @@
 
 // The two-byte-sum variant, echoing: a LAN request of 255 bytes reaches the PBX as two V.24
 // fragments, each echoed, and the client gets it back joined; the payload holds the bytes the variant
-// escapes (DLE, XON, XOFF).
+// escapes (DLE, XON, XOFF). Then the longest request that travels whole, and one of three fragments.
 TEST_F(SimulatorTest, EchoesInTheTwoByteVariantSplittingLongMessages) {
     ASSERT_TRUE(start({"--echo", "--variant", "a6"}, "a6"));
     ASSERT_TRUE(connect(client));
@@ -172,6 +202,23 @@
         << log;
     std::string trace = testsupport::withoutStamps(readFile(daemon.dir().file("SerialTokenizer.log")));
     EXPECT_NE(trace.find("sending to V24:\n<10 02 10 03 46 00 >\n"), std::string::npos); // the setup frame
+
+    int received = 4, sent = 3; // the data frames so far, the setup frame included
+    expectEchoed(pattern(247, 0x00), received, sent);
+    expectEchoed(pattern(495, 0x00), received, sent);
+}
+
+// Around the length limit in the one-byte-sum variant: 247 bytes travel whole, one more makes two
+// fragments; 494 bytes fill two fragments, one more makes three.
+TEST_F(SimulatorTest, EchoesMessagesAroundTheFragmentLimit) {
+    ASSERT_TRUE(start({"--echo"}));
+    ASSERT_TRUE(connect(client));
+    int received = 1, sent = 0; // the setup frame came first
+    for (size_t size : {247u, 248u, 494u, 495u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        expectEchoed(pattern(size, 0x00), received, sent);
+    }
+    EXPECT_EQ(toHex(client.readAvailable(kQuiet)), "");
 }
 
 // A frame with a wrong checksum: the daemon refuses it with NAK, the simulator sends it again.
@@ -391,6 +438,30 @@
     return {id, (uint8_t)pdu[at + 2]};
 }
 
+// The recorded lines in the PBX's own form, before any joining: each length byte matches the
+// payload behind it, and the fragments of a message count down to 0 with nothing in between.
+TEST(SampleRecording, LengthsMatchAndFragmentsCountDown) {
+    int due = 0; // fragments still to follow the previous line
+    for (const auto& line : recordLines(kSample)) {
+        const Bytes& message = line.second;
+        SCOPED_TRACE(toHex(message));
+        ASSERT_GE(message.size(), 4u);
+        const uint8_t second = (uint8_t)message[1];
+        const Bytes payload = message.substr(3);
+        if (second & 0x80) {
+            EXPECT_EQ(due, 0);
+            EXPECT_EQ(toHex(message), toHex(v24Message(payload)));
+            continue;
+        }
+        if (due > 0) {
+            EXPECT_EQ((int)second, due - 1);
+        }
+        EXPECT_EQ(toHex(message), toHex(v24Fragment(second, payload)));
+        due = second;
+    }
+    EXPECT_EQ(due, 0);
+}
+
 TEST(SampleRecording, IsWellFormedAndSelfConsistent) {
     std::vector<Bytes> asked = requests(kSample), answers = clientAnswers(kSample);
     ASSERT_EQ(asked.size(), answers.size());
